A traced call writes its text and data arguments to the command log in full, however long they are. One large block of data therefore swamps the short values around it, and the log grows quickly.

Let the user set LQRX_COMMANDLOG_MAXVALUE to the greatest number of bytes to log of a text or data value. A longer value should be cut and followed by its full length, and a cut text should not end in half a UTF-8 character. 0 logs the length alone. If the variable is unset, empty or not a usable decimal number, values are logged in full as today.

Two chained methods write values of arbitrary length into a record. Text appends the whole zero-terminated string, or "(NULL)" for a null pointer. Bytes appends exactly count bytes, with the same "(NULL)" for a null pointer. Neither looks at how long the value is, so the length of a log line is decided entirely by what the caller passes in.

That is right for short arguments, but it works badly for bulk data. The record is composed in memory before it is written, so a block of 200000 bytes passed to Bytes is first copied into text_ and then goes to the log. Someone reading the log for the arguments of the call has to scroll past all of it. The number they often need, the length of the block, appears nowhere on that line.

The full contents are sometimes exactly what is wanted, for example to compare translated data byte by byte. The existing trace tests also pass text, null pointers and counted blocks, and programs may already read the log. So I don't want a new default limit. The limit has to be something the user asks for, and without it the output must stay byte for byte what it is now.

The command log is already configured through the environment, since LQRX_COMMANDLOG chooses its path. A second variable beside it, LQRX_COMMANDLOG_MAXVALUE, is the natural place for this choice. It needs no change in any export, and it can be turned on for a program that is already built. An extra parameter on Text and Bytes would put the decision in the hands of each caller, although it belongs to the person reading the log.

ValueLimit reads the variable whenever a text or data value that is not null is about to be logged. Keeping the limit inside the record would save repeated lookups, but it would need a new member in the class declaration, which lives in the header. Caching it for the whole process would make it awkward to change between tests. The lookup comes after the fd_ check in both methods, so a record without an open log never pays for it.

I parse the setting strictly. Only decimal digits count, so "64k", "-1" and " 12" are all treated as if nothing had been set. A number too large for std::size_t is treated the same way. In that case the check compares limit with (kNoLimit - digit) / 10 before multiplying, so the arithmetic cannot wrap around to a small limit. Falling back to full values is the safe choice, because a typing mistake then loses no trace data.

Zero needs a decision, because some programs use it to mean "no limit". Here it means what it says: no bytes of the value are kept and only the length is written. That is useful when only the sizes matter, and full output is already available by leaving the variable unset. The comment above ValueLimit lists the cases that mean no limit, and zero is not among them.

A cut value must be recognisable as cut, otherwise a reader could take the shortened data for the real argument. AppendValue therefore writes the kept bytes, then three dots and the full length in parentheses. It uses AppendDecimal for the number, so no second formatting routine is needed. A value could in theory end with the same characters by itself, but the line is meant for people, and I accept that ambiguity.

Take the text "tab\there", which has 8 bytes, under the key "text". Today the line holds a tab, "text: ", the 8 bytes and the line end, whatever the environment says. With the variable set to 4, the value becomes the first four bytes, "tab" and the tab character, followed by "... (8 bytes)". With the variable set to 8, the value is not longer than the limit, so it is written whole and without the marker.

Text has one more concern. If the string is UTF-8, a cut at a fixed byte can leave the first part of a character at the end, and the log line then holds an invalid sequence. TextCut looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to the byte that starts the character, and the cut goes before it. For the five bytes 61 E4 B8 AD 62 and a limit of 2, the byte at index 2 is B8, so the cut moves back to 1 and the line shows "a... (5 bytes)".

Not all text has to be UTF-8. When no starting byte turns up within those three steps, or the beginning of the string is reached first, TextCut returns the plain limit. In another encoding the cut may fall up to three bytes early, which does no harm. The kept part is never longer than the limit, and the full length in the marker is still correct. Reading text[limit] is safe because TextCut is called only when the string is longer than the limit.

Bytes does not get this treatment. Its count describes raw data, possibly with zero bytes inside, and guessing at characters there would make the kept length hard to predict. It keeps exactly the first limit bytes. Null pointers stay outside the limit in both methods, so "(NULL)" appears in full even with a limit of 0, and the ignored count of a null block does not turn into a misleading length.

There is a small side benefit for memory. Because the cut happens before the bytes are appended to text_, a large block under a small limit is never copied into the record. Text still has to measure the whole string with std::strlen, but that only reads it. I include cstdint directly, since SIZE_MAX comes from it and the file should not depend on another header for that name.

Tests should first pin that an unset variable, an empty one and "64k" all give the full value. Then they should check a value exactly at the limit, a value one byte over it, and a limit of 0, for both Text and Bytes. A block with a zero byte before the cut shows that the count still rules, and a null block under a small limit must still give "(NULL)". The five-byte UTF-8 example covers the moved cut, and a run of continuation bytes covers the fallback to the plain limit.

@@ -4,10 +4,14 @@
  * each to the text, and the destructor hands the text over and gives up the descriptor. When the
  * log does not open, the descriptor stays negative and the chained calls do nothing. A
  * process-wide time of the last failed open spares later records the attempt for a short while.
+ *
+ * LQRX_COMMANDLOG_MAXVALUE, when set to a decimal number, is the greatest number of bytes logged of
+ * one text or data value. A longer value is cut and its full length is written after it.
  */
 #include "frame/trace.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +22,39 @@
 namespace {
 
 constexpr uint64_t kRecheckNanoseconds = 1000000;  // look again after 1 ms
+constexpr std::size_t kNoLimit = SIZE_MAX;         // text and data values are logged whole
 
 // When the log was last found absent (0: not known to be absent), shared by
 // every thread: one thread's look finds it absent for all of them.
 std::atomic<uint64_t> g_absent_since{0};
+
+// The greatest number of bytes to log of one text or data value. A setting that is absent, empty,
+// not made of decimal digits alone or too large for size_t means no limit, so that a mistyped one
+// loses nothing. 0 is a limit like any other: only the length of the value is logged then.
+std::size_t ValueLimit() {
+    const char* setting = std::getenv("LQRX_COMMANDLOG_MAXVALUE");
+    if (!setting || !*setting) return kNoLimit;
+    std::size_t limit = 0;
+    for (; *setting; ++setting) {
+        if (*setting < '0' || *setting > '9') return kNoLimit;
+        const std::size_t digit = static_cast<std::size_t>(*setting - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that is longer than `limit`. When the cut would split a UTF-8
+// character, it moves back to the start of that character, at most three bytes. When no start is
+// found there, the text is not UTF-8 and is cut at `limit`.
+std::size_t TextCut(const char* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
 
 // Digits come out lowest first and are then appended backwards. The do loop runs at least once, so
 // 0 gives "0"; the largest 64-bit value has 20 digits, which fit the 24 bytes.
@@ -34,6 +67,16 @@
     } while (value);
     if (negative) out.push_back('-');
     while (n) out.push_back(digits[--n]);
+}
+
+// Appends the first `kept` of the `count` bytes of a value. When that is not the whole value, its
+// full length follows: 4 kept of 8 bytes give "abcd... (8 bytes)".
+void AppendValue(std::string& out, const char* bytes, std::size_t count, std::size_t kept) {
+    out.append(bytes, kept);
+    if (kept == count) return;
+    out.append("... (");
+    AppendDecimal(out, count, false);
+    out.append(" bytes)");
 }
 
 }  // namespace
@@ -101,20 +144,29 @@
 TraceRecord& TraceRecord::Text(const char* key, const char* text) {
     if (fd_ < 0) return *this;
     Key(key);
-    text_.append(text ? text : "(NULL)");
+    if (text) {
+        const std::size_t count = std::strlen(text);
+        const std::size_t limit = ValueLimit();
+        // TextCut reads the byte at `limit`, which exists only in a longer text.
+        AppendValue(text_, text, count, count > limit ? TextCut(text, limit) : count);
+    } else {
+        text_.append("(NULL)");
+    }
     text_.append("\r\n");
     return *this;
 }
 
 // The count rules, so zero bytes inside the data are logged as they are; for a null pointer the
-// count is ignored.
+// count is ignored. Data over the value limit is cut exactly there, since it need not be text.
 TraceRecord& TraceRecord::Bytes(const char* key, const void* bytes, std::size_t count) {
     if (fd_ < 0) return *this;
     Key(key);
-    if (bytes)
-        text_.append(static_cast<const char*>(bytes), count);
-    else
+    if (bytes) {
+        const std::size_t limit = ValueLimit();
+        AppendValue(text_, static_cast<const char*>(bytes), count, count > limit ? limit : count);
+    } else {
         text_.append("(NULL)");
+    }
     text_.append("\r\n");
     return *this;
 }
